A durable replace through CcReplaceFile or CcReplaceFileBelow returns CC_OK right after the rename, without flushing the directory, so a power loss can bring the old content back. When durable is set, the rename should also be flushed to disk before success is reported. A failed directory flush should not fail a replace that is already in place.

Once the rename has succeeded, Replace fills in the stamp and returns CC_OK. Nothing there flushes the directory, although the rename is a change to the directory and not to the file. The durable flag probably covers only the file's content so far. After a power loss the directory can therefore still name the old file, even though the caller was told that the durable replace was done. The INI save code passes durable to both public functions, so both variants need the flush.

I put the new step in FileCalls, because Rename and Remove already choose there between plat's own calls and those walked below a root. Without a root, plat::SyncDir does the whole job. It has no counterpart that walks below a root, so in that case I open the directory with plat::OpenBelow, then call plat::Sync and plat::Close. I leave out kOpenNoFollow because the directory can be the root itself, and the root may be a link. The descriptor is only opened for reading and flushed, so nothing is written through it.

A failed flush must not become an error code. By then the target already holds the new content, while a failure code tells the caller that the old file is still there. SyncParent therefore returns nothing, and the stamp is still handed out. A bare file name also needs care, because its parent is empty and the empty path names no directory, so I use "." instead.

With the target "C:\etc\app.ini" and durable true, the present lines go straight from the rename to the stamp, whereas the new ones first flush "C:\etc\". For the target "app.ini" the flushed directory is ".". With durable false the directory is not touched in either version. A test should pin down that a durable replace still returns CC_OK with a correct stamp, with and without a root, for a bare name, and for a file directly in a root that is a link. If the tests can make a directory flush fail, that case should return CC_OK too.

@@ -127,6 +127,24 @@
     {
         return root == nullptr ? plat::Rename(from, to, true) : plat::RenameBelow(root, from, to, true);
     }
+    // Flushes the directory that holds path, so that a rename in it survives a power loss. Best
+    // effort: by then the rename has happened, and a failure could not take it back.
+    void SyncParent(const char* path) const
+    {
+        CcPath file(path);
+        // A bare name has an empty parent, and the empty path names no directory.
+        const char* dir = *file.Parent() != '\0' ? file.Parent() : ".";
+        if (root == nullptr) {
+            plat::SyncDir(dir);
+            return;
+        }
+        // Without kOpenNoFollow, because dir can be the root itself, which may be a link.
+        const int fd = plat::OpenBelow(root, dir, plat::kOpenRead);
+        if (fd >= 0) {
+            plat::Sync(fd);
+            plat::Close(fd);
+        }
+    }
     int Remove(const char* path) const
     {
         return root == nullptr ? plat::Remove(path) : plat::RemoveBelow(root, path);
@@ -156,6 +174,8 @@
         errno = saved;
         return rc;
     }
+    if (durable)
+        calls.SyncParent(target);
     // The stamp is handed out only after the rename, so a failed replace leaves written alone.
     if (written != nullptr)
         *written = CcFileStamp::FromInfo(info);
